When crashsim finds a bad disk, its output rarely says what is wrong. A bad record is told as two whole rows, control bytes included. A bad gendefs.ini gives only its size, an error shown on opening is not quoted, and a failing scripted run does not name its step. We want failures to name the differing fields or line with their values, quote the first error shown, and give the accepted record counts correctly. A stopped run should say how to reach the state again, and --keep-going should total failures by step. What passes or fails must not change.

I start from what `check` returns, because what the failure line says is wrong with a state comes from that one string. For a record that matches neither the saved row nor the row being written, the string holds the whole of `now[r]` and, after it, the whole of `was[r]`. Finding the one field that differs between two long rows is left to the reader's eye.

It gets worse with the damage this program looks for. `main` prints `outcome.why` through `c_str()`, so a NUL byte inside the row ends the text there. If a torn write leaves NULs in a field and they reach the string as they are, the "saved as" half never appears. With `--keep-going` the text is also cut to 160 characters, which a single wide row can fill by itself.

Take a record 3 of the entries with a blank deletion mark, a REG of `AB1` and a DOG saved as `Rex` padded to five places, and suppose the disk holds `Re` followed by three NULs. Today the line reads `entries record 3 holds "`, then the mark, `AB1` and `Re` with raw separator bytes between them, and stops at the first NUL. With the new code it reads `entries record 3: DOG holds "Re\x00\x00\x00", saved as "Rex"`. That is complete, printable and short enough to survive the 160-character cut.

The comparison that decides pass or fail stays on whole rows, through `saved` and `writing`. Only after it has failed does `fieldsApart` look at the fields. It reads the record's present values with `Peek` instead of splitting `now[r]`, because damaged bytes could include the separator 0x1f and shift every field after it. The expected rows come from the healthy run, so splitting those on the separator is safe as long as no saved text contains that byte, which I take to be the case for the scripted values.

A field is named when it differs from the saved value or from the value being written. I considered comparing with the saved row alone, but that hides half of a mixed record: a field that still holds the old value looks correct, although its neighbour already holds the new one. Naming both kinds shows the mixture directly. When the saved value and the value being written are equal, the second is left out. A record that exists in only one of the two rows' tables is compared with that one alone.

A record shifted by a bad pack could differ in a great many fields, so the message names at most six and then counts the rest. The deletion mark is field 0 and has no name of its own in the table, so the message calls it "the deletion mark".

The values go through `quoted`, which cuts the padding blanks and writes control bytes as `\xNN`. Cutting the blanks loses nothing for fields of a fixed width: a blank replaced by some other byte is no longer a blank and therefore shows.

For gendefs.ini the present text gives only the number of bytes. Suppose the saved file is `[Club]` and `Name=A`, each ending in a newline, the file being written has `Name=B` instead, and the disk holds the text up to `Name=`. Today we get "(12 bytes)" and nothing more. `lineApart` finds the first differing byte and reports its line, so the message continues with `line 2 holds "Name=", saved as "Name=A\x0A"` and then the same line against `Name=B\x0A`. Keeping the newline in the quoted line matters, because a file that has lost only its last newline would otherwise show two identical texts.

The record count message has a smaller fault: it says "not 0 or 8" where the condition accepts any number from `fewest` to `most`. Someone reading about 9 records would conclude that 3 would also have been wrong. When both sizes are the same during a step, it even says "24 or 24". I build the text from `fewest` and `most` themselves, so it gives "0 to 8" or just "24" and agrees with the test above it.

For states that do not open, `check` either passes on the exception text or says that an error was shown, without saying which. `CheckPrompter` now remembers the first error text and still hands it to `StderrPrompter::error`, so the standard error output and `errorShown()` keep working. The remembered text is added in both places, since an exception probably often follows an error box that explains it better. If no text was received through `error`, nothing is added. Both messages still begin with "unreadable", which `main` relies on to separate unreadable states from lost ones.

The scripted run is another blind spot. `Run::step` calls `work()` directly, so an exception from it carries the engine's text without the step's name. Catching `DbfError` there, putting the name in front and throwing a `DbfError` again keeps the handler in `main` as it is. Keeping the current step in a member and printing it from `main` would also work, but it spreads one fact over two places. Passing the text as a C string matches how `DbfError` is already built from literals.

In `main`, a run that stops at its first failure now also prints the options that reach the state again. The cuts draw from one generator in sequence, so the state number as `--states`, with the same seed and entries, goes through the same states and ends at this one. I limit that to the same day, because the sample show is dated from today.

With `--keep-going` the failure lines can be many, and the useful question is which step is weak. I count the states tried and failed for each step under way, with one extra slot for points between steps, and print only the slots that have failures. Showing the number tried beside the number failed matters because steps make different numbers of changes and so get different shares of the states. These totals come before the closing summary, so that stays the last line with its text as it was, in case a script reads it.

A healthy run prints what it prints today, and the exit codes do not depend on any of the new code. What a test should pin down is the wording helpers: a field with NULs, a mixed record that names fields of both kinds, a record with more than six differing fields, an empty settings file, and one that lacks only its final newline. They sit inside this program's unnamed namespace, so for now the practical check is to damage a rebuilt disk by hand and read the line.

@@ -15,8 +15,11 @@
 //     written to it as a whole;
 //   - gendefs.ini is the old file or the new one, never a mixture or nothing.
 // The first pass over the points keeps every change (what a kill leaves); the others cut at
-// random. The first failure stops the run; its disk is kept and named. With --keep-going every
-// state is tried and each failure told in a line.
+// random. The first failure stops the run; its disk is kept and named, with the options that
+// reach the same state again. With --keep-going every state is tried, each failure told in a
+// line, and the failures are counted by the step under way at the end.
+// A failure names what differs: the fields of a record, or the line of gendefs.ini, with what
+// they hold, what was saved and what was being written; control bytes are shown as \xNN.
 //
 // usage: crashsim [--states N] [--seed S] [--entries E] [--work DIR] [--keep-going]
 
@@ -121,7 +124,12 @@
     void step(const std::string& name, const std::function<void()>& work)
     {
         Step s{name, recorder_.now(), 0, {}};
-        work();
+        try {
+            work();
+        } catch (const dbf::DbfError& e) {
+            // The run ends here: say at which step.
+            throw dbf::DbfError(("at \"" + name + "\": " + e.what()).c_str());
+        }
         s.end = recorder_.now();
         s.after = savedBy(dm_, home_);
         // A closed table holds what it held when it closed.
@@ -222,12 +230,101 @@
     });
 }
 
-// Errors count; what the program only tells (a write completed on opening) is not printed.
+// A value as a failure shows it: without the blanks that pad it, control bytes as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all is blank
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Errors count, and the first is kept for the failure's text; what the program only tells (a
+// write completed on opening) is not printed.
 class CheckPrompter : public StderrPrompter {
 public:
     CheckPrompter() : StderrPrompter(QStringLiteral("crashsim"), /*quietMessages*/ true) {}
     void information(const QString&) override {}
+    void error(const QString& text) override
+    {
+        if (firstError_.isEmpty())
+            firstError_ = text;
+        StderrPrompter::error(text);
+    }
+    // The end of a failure's text that quotes the first error; empty when there was none.
+    std::string firstError() const
+    {
+        return firstError_.isEmpty() ? std::string() : "; the first error shown: " + quoted(firstError_.toStdString());
+    }
+
+private:
+    QString firstError_;
 };
+
+// The fields of a saved row, the deletion mark first, as rowsOf joined them.
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t end = row.find('\x1f'); end != std::string::npos; end = row.find('\x1f', from)) {
+        fields.push_back(row.substr(from, end - from));
+        from = end + 1;
+    }
+    return fields;
+}
+
+// Names the fields of a record that differ from the row saved or from the one being written
+// (null for a row there is none of), so that a mixture of the two shows as one.
+std::string fieldsApart(const dbf::TTzDbf& table, int rec, const std::string* was, const std::string* writing)
+{
+    constexpr int kMostFieldsTold = 6;
+    const std::vector<std::string> saved = was ? fieldsOf(*was) : std::vector<std::string>();
+    const std::vector<std::string> next = writing ? fieldsOf(*writing) : std::vector<std::string>();
+    std::string told;
+    int apart = 0;
+    for (int f = 0; f <= table.FieldCount(); ++f) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        // Read from the table: damaged bytes could hold the mark that separates a row's fields.
+        const std::string now = table.Peek(f, rec);
+        const bool asSaved = !was || (i < saved.size() && now == saved[i]);
+        const bool asWritten = !writing || (i < next.size() && now == next[i]);
+        if ((asSaved && asWritten) || ++apart > kMostFieldsTold)
+            continue;
+        told += (apart > 1 ? "; " : "") + (f == 0 ? std::string("the deletion mark") : table.Field(f)) + " holds "
+                + quoted(now);
+        if (i < saved.size())
+            told += ", saved as " + quoted(saved[i]);
+        if (i < next.size() && !(i < saved.size() && next[i] == saved[i]))
+            told += ", being written as " + quoted(next[i]);
+    }
+    if (apart > kMostFieldsTold)
+        told += "; and " + std::to_string(apart - kMostFieldsTold) + " more fields";
+    return told;
+}
+
+// The first line in which a settings file differs from another, with its text in both (the
+// line's end included, so that a lost one shows); how says what the other file is.
+std::string lineApart(const std::string& now, const std::string& other, const std::string& how)
+{
+    const auto apart = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - now.begin());
+    const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(now.begin(), apart, '\n') + 1) + " holds " + lineOf(now) + ", " + how
+           + " as " + lineOf(other);
+}
 
 struct Outcome {
     bool ok = true;
@@ -245,16 +342,19 @@
     const std::string settings = readAll(QFile::encodeName(QDir(home).filePath(QStringLiteral("gendefs.ini"))).toStdString());
     if (settings != before.settings && !(during && settings == during->settings))
         return fail("gendefs.ini is neither the file saved nor the one being written (" + std::to_string(settings.size())
-                    + " bytes)");
+                    + " bytes): " + lineApart(settings, before.settings, "saved")
+                    + (during && during->settings != before.settings
+                           ? "; " + lineApart(settings, during->settings, "being written")
+                           : std::string()));
     CheckPrompter prompter;
     Tdmod dm(home, prompter);
     try {
         openAll(dm, showFile, show);
     } catch (const dbf::DbfError& e) {
-        return fail(std::string("unreadable: ") + e.what());
+        return fail(std::string("unreadable: ") + e.what() + prompter.firstError());
     }
     if (prompter.errorShown())
-        return fail("unreadable: an error was shown while the show opened");
+        return fail("unreadable: an error was shown while the show opened" + prompter.firstError());
     for (const auto& [name, table] : watchedTables(dm)) {
         const Rows now = rowsOf(*table);
         const Rows& was = before.tables.at(name);
@@ -263,14 +363,15 @@
         const std::size_t fewest = maybe ? std::min(was.size(), maybe->size()) : was.size();
         const std::size_t most = maybe ? std::max(was.size(), maybe->size()) : was.size();
         if (now.size() < fewest || now.size() > most)
-            return fail(name + " holds " + std::to_string(now.size()) + " records, not " + std::to_string(was.size())
-                        + (maybe ? " or " + std::to_string(maybe->size()) : std::string()));
+            return fail(name + " holds " + std::to_string(now.size()) + " records, not " + std::to_string(fewest)
+                        + (most > fewest ? " to " + std::to_string(most) : std::string()));
         for (std::size_t r = 0; r < now.size(); ++r) {
             const bool saved = r < was.size() && now[r] == was[r];
             const bool writing = maybe && r < maybe->size() && now[r] == (*maybe)[r];
             if (!saved && !writing)
-                return fail(name + " record " + std::to_string(r + 1) + " holds \"" + now[r] + "\", saved as \""
-                            + (r < was.size() ? was[r] : std::string("(none)")) + "\"");
+                return fail(name + " record " + std::to_string(r + 1) + ": "
+                            + fieldsApart(*table, static_cast<int>(r) + 1, r < was.size() ? &was[r] : nullptr,
+                                          maybe && r < maybe->size() ? &(*maybe)[r] : nullptr));
         }
     }
     return {};
@@ -358,6 +459,12 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const fs::path stateFolder = fs::path(work) / "state";
     long tried = 0, failed = 0, lost = 0, unreadable = 0;
+    // The same by the step under way, in the order of the steps; the last is for between steps.
+    struct Tally {
+        long tried = 0;
+        long failed = 0;
+    };
+    std::vector<Tally> tallies(steps.size() + 1);
     for (long n = 0; n < states; ++n) {
         const std::size_t point = static_cast<std::size_t>(n) % points;
         const bool killed = static_cast<std::size_t>(n) < points;
@@ -389,8 +496,11 @@
             dbf::disk::watch(nullptr);
         }
         ++tried;
+        Tally& tally = tallies[under ? static_cast<std::size_t>(under - steps.data()) : steps.size()];
+        ++tally.tried;
         if (!outcome.ok) {
             ++failed;
+            ++tally.failed;
             (outcome.why.rfind("unreadable", 0) == 0 ? unreadable : lost)++;
             std::printf("crashsim: state %ld (%s, after %zu of %zu changes, %s): %s\n", n + 1,
                         killed ? "a kill" : "a power cut", point, recorder.now(),
@@ -398,10 +508,18 @@
                         keepGoing ? outcome.why.substr(0, 160).c_str() : outcome.why.c_str());
             if (!keepGoing) {
                 std::printf("crashsim: the disk is kept in %s\n", stateFolder.c_str());
+                // The sample show is dated from today, so another day's run may differ.
+                std::printf("crashsim: to reach this state again today: --states %ld --seed %ld --entries %ld\n", n + 1,
+                            seed, entries);
                 break;
             }
         }
     }
+    if (keepGoing)
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            if (tallies[i].failed > 0)
+                std::printf("crashsim: %ld of %ld states failed %s\n", tallies[i].failed, tallies[i].tried,
+                            i < steps.size() ? ("during \"" + steps[i].name + "\"").c_str() : "between steps");
     std::printf("crashsim: %ld states tried (%zu points, each kept whole once), %ld lost, %ld unreadable\n", tried,
                 points, lost, unreadable);
     if (failed > 0 && !keepGoing)
